The option start-up tests depend on where the scratch directory happens to be. If its path contains a blank or a "-", the `/cmdline` file name that the fixture builds is cut at that character. Tests that expect the file to be read then fail, and tests that expect a refused file pass without reaching it. The start-up tests should work with blanks and hyphens in the scratch path. They should also pin down that a quoted `/cmdline` name is read whole, and that the refusal cases use names that really reach the scratch directory.

The fixture's `DosName` helper turns a scratch file into the form a user would type after `/cmdline=`. It joins the scratch path and the name, turns every "/" into a backslash and returns the result bare. Its comment gives the reason: "/" would end the value. That reason is incomplete, because the option reader's `StopChars` are a blank, "-" and "/". The helper takes care of one of the three and passes the other two through.

The scratch directory is made under the system's temporary directory, so its path depends on the machine. Suppose it is `/tmp/my-build/t1`. `DosName("opts.txt")` then gives `\tmp\my-build\t1\opts.txt`, and the value of `/cmdline` stops at the hyphen, leaving `\tmp\my`. Start-up looks for that file, most likely finds none and passes over it. A test that expects `/PORT=2` from the file then fails, although the option reader has done exactly what it should.

The opposite effect is worse because it is silent. The test for files that do not open builds several of its names with `DosName`: a missing file, a missing directory, the scratch directory itself and a FIFO. With the path above, all four shrink to `\tmp\my`. The joined line comes out as expected and `IoResult` gives 0, so the test passes without ever trying the directory or the FIFO. Those two cases are there to show that start-up does not hang or fail on such files, and in that setting they show nothing.

The option syntax already has the remedy. Blanks and stop characters between quotes belong to the value, and the quotes are dropped from the answer. I therefore let `DosName` return the name in double quotes. For the same scratch directory the argument becomes `/cmdline="\tmp\my-build\t1\opts.txt"`, and its value is the whole path. For a plain path such as `/tmp/t1` the value is the same as before. Only the text of the argument gains two characters.

I considered replacing the awkward characters, or having the fixture refuse a scratch path that contains them. Replacing them would name a different file, and refusing them would only turn a confusing failure into a clear one. Quoting is also what a user with such a path has to do, so the helper still does what its comment says. I keep the backslash conversion, although "/" would be safe inside quotes too, because the DOS spelling of a path is part of what these tests exercise.

The quotes stay in `OptionLine`, so expectations on the full line have to include them. The tests whose surroundings I touch compare against the same argument string they pass in, so they follow automatically. `DosName("")` needs a closer look: it yields the directory with a trailing backslash, which now stands directly before the closing quote. That works only if a backslash is an ordinary character and does not escape the quote. I expect this to hold, since the lookup names only the quote characters as special, and I want a table case to pin it.

The `OptionText` table is the right place for that, because it tests the lookup without any files. One case has a hyphen and a blank inside quotes, with `/PORT=2` directly after the closing quote, and expects `C:\MY-LOGS A\RING.LOG`. The other is `/LOG="C:\MY-LOGS A\" /PORT=2` and expects `C:\MY-LOGS A\`. If a backslash did escape the quote, the second answer would run on into `/PORT=2`. The joining test gets a quoted argument as well, to show that its quotes and inner blank survive into the line unchanged.

Quoting in the helper alone would leave the `/cmdline` path untested on a machine whose scratch path is plain. I therefore add a start-up test whose file names contain the stop characters themselves. It writes `opts` with `/PORT=2`, `opts-old.txt` with `/PORT=3` and `opts new.txt` with `/PORT=4`, plus a file with `/PORT=5` in a directory called `opts-dir a`. If a name is cut at its hyphen or blank, start-up opens `opts` and the port comes out as 2, so the mistake shows as a wrong number.

One more case closes the quotes after `opts` and puts `-old.txt` outside them. The name must then end at the hyphen, so the port is 2 even though `opts-old.txt` exists. Together with the fully quoted `opts-old.txt`, which gives 3, this shows that the quotes make the difference.

The test for files that do not open already writes an `opts.txt` with `/PORT=2`. Starting with that file first and expecting 2 gives the test a control: names built by `DosName` do reach the scratch directory, so the refusals after it concern the files they name. A scratch path that itself contains a double quote would still break the value. That is rare enough for me to leave alone. No behaviour of the program changes, only what its tests rely on and check.

@@ -94,6 +94,9 @@
       {" /LOG=C:/LOGS/RING.LOG", "C:"},
       {" /LOG=MY-RING.LOG", "MY"},
       {" /LOG=\"C:\\MY LOGS\\RING.LOG\"", "C:\\MY LOGS\\RING.LOG"},
+      {" /LOG=\"C:\\MY-LOGS A\\RING.LOG\"/PORT=2", "C:\\MY-LOGS A\\RING.LOG"},
+      // A backslash is an ordinary character, so a quote right after it still closes.
+      {" /LOG=\"C:\\MY-LOGS A\\\" /PORT=2", "C:\\MY-LOGS A\\"},
       {" /LOG='A-B/C'", "A-B/C"},
       {" /LOG=ab'c d'e", "abc de"},
       {" /LOG=\"open to the end -x", "open to the end -x"},
@@ -161,15 +164,17 @@
     ResetOptionLine();
     IoResult();
   }
-  // The file's name as a user gives it: "/" would end the value.
+  // The file's name as a user gives it, with backslashes and in double quotes: outside quotes a
+  // blank or a "-" would end the value just as "/" does, and the scratch path may hold either,
+  // since it lies wherever the system keeps its temporary files.
   std::string DosName(const std::string& name) const {
     // Separators of the scratch path are turned too, and an empty name yields the directory itself
-    // with a trailing backslash.
+    // with a trailing backslash before the closing quote.
     std::string dos = tmp_.path() + "/" + name;
     for (char& c : dos) {
       if (c == '/') c = '\\';
     }
-    return dos;
+    return "\"" + dos + "\"";
   }
   std::string Path(const std::string& name) const { return tmp_.path() + "/" + name; }
   // Binary mode keeps CR, LF and Ctrl-Z as given; the temporary stream closes at the end of the
@@ -190,6 +195,10 @@
 TEST_F(OptionsStartTest, JoinsTheArgumentsWithABlankBeforeEach) {
   Start({"/PORT=2", "/H"});
   EXPECT_EQ(OptionLine, " /PORT=2 /H");
+  // Quotes and the blank between them go into the line as they are; only the lookup drops quotes.
+  Start({"/LOG=\"MY-LOGS A.LOG\"", "/H"});
+  EXPECT_EQ(OptionLine, " /LOG=\"MY-LOGS A.LOG\" /H");
+  EXPECT_EQ(OptionText("/LOG"), "MY-LOGS A.LOG");
   // No reset comes between these calls: each start replaces the line of the one before.
   Start({});
   EXPECT_EQ(OptionLine, "");
@@ -208,6 +217,36 @@
   Start({"/PORT=3", "-CMDLINE:" + DosName("opts.txt")});
   EXPECT_EQ(OptionNumber("/PORT"), 3) << "the command line comes first";
   EXPECT_EQ(OptionNumber("/WAIT"), 5);
+}
+
+TEST_F(OptionsStartTest, CmdlineFileNameInQuotesIsReadWhole) {
+  // "opts" is what is left of the other names when they are cut at their first blank or "-", so a
+  // cut name shows as port 2.
+  Put("opts", "/PORT=2\r\n");
+  Put("opts-old.txt", "/PORT=3\r\n");
+  Put("opts new.txt", "/PORT=4\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("opts-dir a")));
+  Put("opts-dir a/opts.txt", "/PORT=5\r\n");
+  struct Case {
+    std::string value;
+    std::int32_t port;
+  };
+  const Case cases[] = {
+      {DosName("opts"), 2},
+      {DosName("opts-old.txt"), 3},
+      {DosName("opts new.txt"), 4},
+      {DosName("opts-dir a/opts.txt"), 5},
+      // The quotes close before the "-", which therefore ends the name.
+      {DosName("opts") + "-old.txt", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string arg = "/cmdline=" + c.value;
+    Start({arg});
+    EXPECT_EQ(OptionLine, " " + arg + " /PORT=" + std::to_string(c.port));
+    EXPECT_EQ(OptionNumber("/PORT"), c.port);
+    EXPECT_EQ(IoResult(), 0);
+  }
 }
 
 TEST_F(OptionsStartTest, CmdlineFileEdgeCases) {
@@ -261,6 +300,10 @@
       {"/cmdline=" + DosName("fifo")},  // nobody writes to it: reading would wait
       {"/cmdline=\\dev\\zero"},        // reading would never end
   };
+  // First the file that does open: names made by DosName reach the scratch directory, so the
+  // refusals below are about the files they name.
+  Start({"/cmdline=" + DosName("opts.txt")});
+  EXPECT_EQ(OptionNumber("/PORT"), 2);
   for (const auto& args : tails) {
     Start(args);
     std::string joined;
